The step history can append a slice of a step to a text the caller already holds, and it reports how many characters it added. The random-equation test reads its slices only as fresh strings, so an append that overwrote the caller's text or returned a wrong count could go unnoticed there. Please cover appending on the random equations, for the history filled alongside step texts and for the one filled from changes alone. Also cover it on one small known equation: whole steps gathered into one text, and slices that are cut short or empty.

The random-equation test picks a column and a width for each step and compares `history.Line(k, column, width)` with the matching `substr` of the step text. That check is sound, but it covers only the form of the read that returns a new string. `TStepHistory` also declares `AppendLine`, which adds the same slice to a string the caller passes in and returns the number of characters appended. Those are two further promises, and the slice check here tests neither of them.

The gap matters because `Line` probably goes through `AppendLine` with an empty string. If so, the slice check does exercise the character collection, but it cannot tell appending from assigning, since the two give the same result on an empty string. It also never looks at the returned count. Code that lays several steps out in one buffer needs both: the earlier content must survive, and the count must match what was really added.

I extend the random test instead of writing a second random one. It already has the equations, the reference texts and the randomly chosen columns and widths, so the append check can reuse the same slice and draw no further random numbers. That keeps the sequence of columns and widths as it is today. I give the expected slice a name, `slice`, because it is now needed for the `Line` comparison, for the expected count and for the expected text.

Within one equation, the slices of all its steps go into one string that is never reset between steps. This is what makes the check meaningful: from the second non-empty slice on, the string already holds something, so an overwrite would lose it. The counts are asserted at every step, while the accumulated text is compared once after the loop. Comparing it at every step would repeat the comparison of the same growing prefix, and the equation is already in the trace if the final comparison fails.

Both histories get this treatment, each with its own string. One is filled while the engine also builds step texts, the other from the changes alone, and they are supposed to be equivalent. Separate strings keep a failure attributable to one history. The append comes early in the loop body, so the last step of an equation is included, as well as the final step of an evaluation that fails.

Random cases are poor documentation, so I also add a short test on "2+3*4", whose steps are "2+3*4", "2+12" and "14". Starting from a text holding "> " and appending each whole step followed by a newline, the text must end as "> 2+3*4\n2+12\n14\n", and each call must return that step's `LineLength`. This also uses `AppendLine` without a column or width, which the random check always passes.

The slices in that test start from a text holding "= ". Column 2 with width 3 of the first step adds "3*4", so the text becomes "= 3*4" and the call returns 3. Column 2 with width 9 of "2+12" has only two characters left, so it adds "12" and returns 2. A column equal to the length of "14", a column one past it, and a width of 0 must each add nothing, return 0 and leave "= " alone. With the present slice check, the first of these would only be compared as a fresh "3*4", with no count and no prefix involved.

I keep to columns at most one past the end because the random test already chooses from that range: `random() % (step.size() + 2)` reaches `step.size() + 1`. The existing comparison of `Line` keeps the same expected value, and the `LongestLine` check stays as it is. No new include is needed, since the new code uses only `std::string`, the engine and the history, all of which the test already works with.

@@ -36,6 +36,10 @@
         ASSERT_EQ(bool(changesOnly.Evaluate(quiet, &alone)), ok);
 
         const auto& steps = recorder.Steps;
+        // The slices of all the lines, each appended to those before it.
+        std::string expected;
+        std::string appended;
+        std::string appendedAlone;
         ASSERT_EQ(history.Count(), steps.size());
         ASSERT_EQ(alone.Count(), steps.size());
         for (std::size_t k = 0; k < steps.size(); ++k) {
@@ -45,7 +49,11 @@
             ASSERT_EQ(history.LineLength(k), step.size());
             const std::size_t column = random() % (step.size() + 2);
             const std::size_t width = random() % 12;
-            ASSERT_EQ(history.Line(k, column, width), column < step.size() ? step.substr(column, width) : "");
+            const std::string slice = column < step.size() ? step.substr(column, width) : "";
+            ASSERT_EQ(history.Line(k, column, width), slice);
+            ASSERT_EQ(history.AppendLine(appended, k, column, width), slice.size());
+            ASSERT_EQ(alone.AppendLine(appendedAlone, k, column, width), slice.size());
+            expected += slice;
 
             const TStepHistory::TMark mark = history.MarkOf(k);
             if (k + 1 == steps.size()) {
@@ -60,6 +68,8 @@
             EXPECT_EQ(step.substr(0, mark.Start), next.substr(0, mark.Start));
             EXPECT_EQ(step.substr(mark.Start + mark.Length), next.substr(next.size() - keptTail));
         }
+        EXPECT_EQ(appended, expected);
+        EXPECT_EQ(appendedAlone, expected);
         EXPECT_GE(history.LongestLine(), steps.empty() ? 0 : steps[0].size());
     }
 }
@@ -95,4 +105,40 @@
     }
 }
 
+// Appending keeps what the text held and tells how much it added.
+TEST(StepHistory, AppendsToWhatTheTextHolds)
+{
+    TStepHistory history;
+    TEquationEngine engine;
+    std::string equation = "2+3*4";
+    ASSERT_TRUE(bool(engine.Evaluate(equation, &history)));
+    ASSERT_EQ(history.Count(), 3u);
+
+    std::string page = "> ";
+    for (std::size_t k = 0; k < history.Count(); ++k) {
+        EXPECT_EQ(history.AppendLine(page, k), history.LineLength(k));
+        page += '\n';
+    }
+    EXPECT_EQ(page, "> 2+3*4\n2+12\n14\n");
+
+    struct TRow {
+        std::size_t Line;
+        std::size_t Column;
+        std::size_t Width;
+        std::string Added;
+    };
+    const TRow Rows[] = {
+        {0, 2, 3, "3*4"},
+        {1, 2, 9, "12"}, // cut at the end of the line
+        {2, 2, 4, ""},   // from the end of the line, and past it
+        {2, 3, 4, ""},
+        {0, 1, 0, ""},
+    };
+    for (const auto& row : Rows) {
+        std::string text = "= ";
+        EXPECT_EQ(history.AppendLine(text, row.Line, row.Column, row.Width), row.Added.size());
+        EXPECT_EQ(text, "= " + row.Added);
+    }
+}
+
 } // namespace
